The flash command tests exercise the chips only with the fixed waits. Pacing by the chip's own status register, which judges each page as it is programmed, has no coverage here, and neither does the reported address of a page that failed. Please cover both: a page sent under status pacing keeps its frame but records no wait, waiting for readiness copes with busy, silent and late answers, and programming stops at a page the chip refuses and says which one. This pacing has not been tried on real instruments, so a scripted chip should pin it down first.

`FlashPageProgram` and `FlashProgram` in flash.h take a `Pacing`, and its default is `Pacing::Fixed`. The calls in these tests leave that argument out, so what they pin is the fixed path: the R8C page at 0xC000 waits 0.33 and the M16C page at 0xFFF00 waits 0.11. The header describes the other path, `Pacing::Status`, as faster but not yet tried on real instruments. That makes a scripted test the cheapest place to find a mistake in it, and I want the coverage to exist before anyone switches it on.

The header promises several things that I can turn into checks. With status pacing `FlashPageProgram` returns at once. `FlashWaitReady` asks until the chip is ready, gives Done whatever the error bits, and gives NoReply when its bound passes. It also empties the line before each request and after the answer. `FlashProgram` stops at the first page the chip did not take and fills a `PageFailure` with the address and the status. I take the expectations from those statements and leave alone whatever they do not settle, such as whether the code pauses between two requests.

The main difficulty is timing on the scripted line. The simple status read is tested by calling `line->Queue` first and reading afterwards. That cannot work for `FlashWaitReady`, because it empties the line before it asks, so an answer queued in advance is thrown away. The answer has to arrive after the request, and `ScriptedLine` already offers `onWrite` for that, since it runs once the written bytes are recorded. I therefore put a small scripted chip in the `Commands` fixture as `PlayChip`. It answers each 0x70 request with whatever a callback returns.

I considered a fixed list of answers instead of a callback. That suits a wait on its own, but it ties a programming test to the exact number of status requests made per page. With a callback, the refusal can depend on how many pages have gone out, which is what the test is really about. For this the helper keeps the three command bytes of each page in `pages` and counts the status requests in `requests`. Both start afresh at each call, so one test can play several chips.

The helper recognises a request by comparing the whole write with "\x70", so the tests rest on that byte being what a status read sends. I pin it where `FlashReadStatusRegister` is already checked, right after the 80 00 answer that reads as 32768. If the request ever changes, that check points at the cause, whereas the pacing tests would only see a chip that never answers.

For the page command, the frame table already has the right shape, because a wait of 0 expects an empty list of waits. Under fixed pacing, the R8C page at 0xC000 goes out as 41 C0 00 plus 256 data bytes and leaves 0.33 in `clock.waits`. The same call with `Pacing::Status` must write the same 259 bytes and leave the list empty. I add one such entry for each chip, because their fixed waits differ. On a dead line the fixed call still waits 0.11 after the short write, so I also check that the status-paced call returns NotSent without any wait.

The first wait test has the chip answer 00 00 twice and then 80 0C. The result should be Done, the status 0x800C, and the request count exactly three. The nonzero low byte matters, because it shows that SRD1 is kept and that the two bytes are not swapped. The fake clock scales by 0.01, so a bound of 500 program seconds is five real seconds. That is ample for a chip that answers at once, and a slow machine should not trip over it.

Late answers need a case of their own, since taking an old answer for a new one is the mistake that would blame or clear the wrong page. I leave 80 0C on the line beforehand, and the chip then answers B0 00 followed by another 80 0C. If the line were not emptied first, the status would read 0x800C instead of 0xB000. If it were not emptied afterwards, the next plain status read would find the leftover 80 0C instead of nothing. The B0 value also carries both error bits, so the same case shows that the wait reports them and still returns Done.

Two chips never become ready: one that always says busy and one that says nothing. Both should end in NoReply once the bound has passed. Here I use a bound of 1, which is ten real milliseconds under the fake clock. I check only that at least one request was made, because the number that fits into that time depends on the machine.

For whole programming I use an image with bytes set at 0x100 and 0x2000, which are the pages 0xC100 and 0xE000 on the R8C. If the chip answers 90 00 after the second page, the result should be Failed, with address 0xE000 and status 0x9000, and the last page, which holds the ID code, must not go out. With a chip that is always ready, the same image should give Done and three pages, ending with FF 00 for 0xFF00. The second half guards against the first passing merely because programming always stops early.

The fixed path has a similar gap. The test where the line dies after one page checks the result and the bytes, but it does not ask which page failed. Passing a `PageFailure` there should give 0xE000 and no status, since the chip was never asked. I have to name `Pacing::Fixed` in that call to reach the last parameter, but it is the default value, so the test still exercises the same behaviour and its present checks stay as they are.

@@ -1,4 +1,4 @@
-// Renesas commands byte for byte against a scripted line.
+// Renesas commands byte for byte against a scripted line, and the status answers that can pace them.
 #include <gtest/gtest.h>
 
 #include "link/link.h"
@@ -13,6 +13,23 @@
   // Index 0 stands for the first flash address of the chip in use: 0x80000 for the M16C, which
   // fills all 512 KB, and 0xC000 for the R8C, which uses the first 16 KB.
   std::vector<uint8_t> image = std::vector<uint8_t>(512 * 1024, 0xFF);  // the chip's whole address space
+
+  // Plays a chip that answers each status request with what `answer` gives ("" for silence).
+  // The answer is queued after the request went out, since status pacing empties the line first.
+  void PlayChip(std::function<std::string()> answer) {
+    requests = 0;
+    pages.clear();
+    line->onWrite = [this, answer](const std::string& sent) {
+      if (sent == "\x70") {
+        ++requests;
+        line->Queue(answer());
+      } else if (sent[0] == '\x41') {
+        pages.push_back(sent.substr(0, 3));
+      }
+    };
+  }
+  int requests = 0;                // status requests since PlayChip, the one being answered included
+  std::vector<std::string> pages;  // the three command bytes of each page sent since PlayChip
 };
 
 // Page addresses go out as the middle byte then the high byte, without the low one, since pages
@@ -38,6 +55,11 @@
          return FlashIdCodeCheck(link, code);
        },
        "\xF5\xDF\xFF\x0F\x07\x01\x02\x03\x04\x05\x06\x07", 0},
+      // Status pacing sends the same page frames and leaves the waiting to FlashWaitReady.
+      {[&] { return FlashPageProgram(link, 0xFFF00, page, ChipKind::M16C, Pacing::Status); },
+       "\x41\xFF\x0F" + std::string(256, '\xA5'), 0},
+      {[&] { return FlashPageProgram(link, 0xC000, page, ChipKind::R8C, Pacing::Status); },
+       std::string("\x41\xC0\x00", 3) + std::string(256, '\xA5'), 0},
   };
   for (auto& c : cases) {
     line->written.clear();
@@ -55,6 +77,7 @@
   // zero byte, which a plain literal would drop.
   line->Queue(std::string("\x80\x00", 2));
   EXPECT_EQ(FlashReadStatusRegister(link), 32768);
+  EXPECT_EQ(line->written, "\x70");  // the request that PlayChip answers
   line->Queue("\x80");
   EXPECT_EQ(FlashReadStatusRegister(link), std::nullopt);
   line->Queue("VER.2.01");
@@ -67,6 +90,10 @@
   line->dead = true;
   EXPECT_EQ(FlashPageProgram(link, 0x80000, std::vector<uint8_t>(kPageSize, 0xFF).data(), ChipKind::M16C), ChipResult::NotSent);
   EXPECT_EQ(clock.waits.back(), 0.11);  // the wait follows a short write too
+  clock.waits.clear();
+  EXPECT_EQ(FlashPageProgram(link, 0x80000, std::vector<uint8_t>(kPageSize, 0xFF).data(), ChipKind::M16C, Pacing::Status),
+            ChipResult::NotSent);
+  EXPECT_TRUE(clock.waits.empty());  // but not under status pacing
   const uint8_t code[7] = {};
   EXPECT_EQ(FlashIdCodeCheck(link, code), ChipResult::NotSent);
   EXPECT_EQ(FlashEraseAllBlocks(link), ChipResult::NotSent);
@@ -80,7 +107,10 @@
   // The hook takes effect after the write that triggers it: the first page is still recorded
   // whole, and the next write fails.
   line->onWrite = [&](const std::string&) { line->dead = true; };  // the line fails after one page
-  EXPECT_EQ(FlashProgram(link, image, code, ChipKind::R8C), ChipResult::NotSent);
+  PageFailure failure;
+  EXPECT_EQ(FlashProgram(link, image, code, ChipKind::R8C, Pacing::Fixed, &failure), ChipResult::NotSent);
+  EXPECT_EQ(failure.address, 0xE000);
+  EXPECT_EQ(failure.status, std::nullopt);  // with fixed pacing the chip is not asked
   // The first non-blank page went out whole; the second failed; the last (ID code) was never tried.
   EXPECT_EQ(line->writes, 2);
   ASSERT_EQ(line->written.size(), 259u);
@@ -108,5 +138,50 @@
   EXPECT_TRUE(line->written.empty());
 }
 
+// The fake clock makes 500 program seconds 5 real ones, which a chip that answers never needs,
+// and 1 program second 10 ms, for the chips that are never ready.
+TEST_F(Commands, WaitReadyAsksUntilReadyAndTakesNoLateAnswer) {
+  int status = 0;
+  PlayChip([&] { return requests < 3 ? std::string(2, '\0') : std::string("\x80\x0C"); });
+  EXPECT_EQ(FlashWaitReady(link, 500, &status), ChipResult::Done);
+  EXPECT_EQ(status, 0x800C);
+  EXPECT_EQ(requests, 3);
+
+  // One answer is left from before the request and another follows the right one: neither counts.
+  // The error bits are the caller's to judge, so the wait itself is Done.
+  line->Queue("\x80\x0C");
+  PlayChip([] { return std::string("\xB0\x00\x80\x0C", 4); });
+  EXPECT_EQ(FlashWaitReady(link, 500, &status), ChipResult::Done);
+  EXPECT_EQ(status, 0xB000);
+  line->onWrite = nullptr;
+  EXPECT_EQ(FlashReadStatusRegister(link), std::nullopt);
+
+  // Always busy, then always silent.
+  for (const std::string& never : {std::string(2, '\0'), std::string()}) {
+    PlayChip([&] { return never; });
+    EXPECT_EQ(FlashWaitReady(link, 1, &status), ChipResult::NoReply);
+    EXPECT_GE(requests, 1);
+  }
+}
+
+TEST_F(Commands, StatusPacingStopsAtThePageTheChipRefuses) {
+  image[0x100] = 0x00;   // page 0xC100
+  image[0x2000] = 0x01;  // page 0xE000
+  const IdCode code{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};  // page 0xFF00
+  const std::string first("\x41\xC1\x00", 3), second("\x41\xE0\x00", 3), last("\x41\xFF\x00", 3);
+  // Ready with a program error once the second page is in.
+  PlayChip([&] { return std::string(pages.size() == 2 ? "\x90\x00" : "\x80\x00", 2); });
+  PageFailure failure;
+  EXPECT_EQ(FlashProgram(link, image, code, ChipKind::R8C, Pacing::Status, &failure), ChipResult::Failed);
+  EXPECT_EQ(pages, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(failure.address, 0xE000);
+  EXPECT_EQ(failure.status, 0x9000);
+
+  // The same image goes out whole to a chip that takes every page.
+  PlayChip([] { return std::string("\x80\x00", 2); });
+  EXPECT_EQ(FlashProgram(link, image, code, ChipKind::R8C, Pacing::Status), ChipResult::Done);
+  EXPECT_EQ(pages, (std::vector<std::string>{first, second, last}));
+}
+
 }  // namespace
 }  // namespace velmar::test
